On hosts without systemd's user manager, a command's cgroup often outlives the command. Removal fails if the command made cgroups of its own inside it, even when they are all empty. It also fails if a straggling process ends a moment later. After a killed run, an empty leftover can even block a new command that gets the same process ID. Empty cgroups should go together with whatever empty cgroups they contain, stragglers should get up to half a second to end, and an empty leftover should not block a new command. A cgroup with running processes must stay intact.

The cleanup here rests on single `rmdir` calls. `remove()` tries the command's cgroup once and turns any error except `ENOENT` into the message "Cannot remove the command's cgroup". `sweepLeftovers` does the same for cgroups that killed runs left, except that it ignores the result. Both work for a cgroup that is empty and has no cgroups below it, and both give up on anything else.

The first gap is nesting. The kernel refuses with `EBUSY` to remove a cgroup that has child cgroups, even if no process is left in any of them. A command can easily make such children, for example when it is a container tool or another throttled run that is killed and leaves its own cgroup behind. Then `remove()` reports a failure although nothing is running, and the sweep of a later run fails silently on the same folder every time.

The second gap is timing. `remove()` sets `m_removed` before its only attempt, so there is no later try, not even from a second call. If the command has ended but a child it signalled is still exiting, the kernel answers `EBUSY`. The cgroup stays, although a few milliseconds more would have been enough.

The third gap is a reused process ID. A leftover is named after its command, and the sweep takes it only when `isGone` holds for that number. Suppose `veltrane-run-4242` is left over and the new command happens to be process 4242. The new command is running, so `isGone(4242)` is false and the leftover stays. `::mkdir` on the same name then fails with `EEXIST`, and `makeBelowOwn` returns "cannot make" with the folder and the system's text for that error.

All three are the same need: removing a cgroup that nothing uses, whatever is inside it. I therefore want one function, `removeUnused`, for the three places that clear a cgroup. It first tries a plain `rmdir` and treats `ENOENT` as success, so the ordinary empty cgroup still costs one system call. Only if that fails does it look further.

What must not happen is pulling empty child cgroups out from under a program that still runs. A daemon started by the command may keep an empty child cgroup that it means to fill later. Descending and removing whatever `rmdir` accepts would destroy that child and only then fail at the top. So before anything below is touched, `isInUse` asks whether the whole tree is free of processes.

For that question I read `cgroup.events` in the top folder. Its `populated` entry covers the cgroup and all its descendants, so one read settles the whole tree. Walking every `cgroup.procs` file would take more reads and leave more time for the answer to change. If the file cannot be read, the cgroup counts as in use and the error of the first `rmdir` is returned, which is the cautious choice.

When the tree is unused, `removeTree` goes depth first, because a parent can go only after its children. It stops at the first cgroup that stays and returns that `errno` value. If an outside process is moved in after the check, the kernel still refuses the `rmdir` on that cgroup and on its ancestors, so a running process does not lose its cgroup. Some empty siblings may already be gone in that narrow race, which I accept.

The listing moves from the sweep into `cgroupsBelow`, since the sweep and the recursion both need it. It collects the names and closes the directory before anyone removes anything, so folders no longer disappear during a `readdir` loop and no directory stays open per level of recursion. It keeps only entries with `DT_DIR`, because the interface files of a cgroup cannot be removed and are no cgroups. The cgroup file system fills in `d_type`, so I see no need for a `stat` fallback.

For the reused process ID, I clear the exact folder just before `mkdir` instead of teaching the sweep about the current command. The sweep's rule, a cgroup whose command is gone, then stays simple. In the usual case the folder does not exist and `removeUnused` returns 0 at once. With the empty leftover `veltrane-run-4242`, the folder goes and `mkdir` succeeds. If descendants of the earlier command 4242 still run in it, the folder stays and `mkdir` fails with `EEXIST` exactly as it does now, which is right because those processes are not part of the new command.

For the stragglers, `remove()` repeats the attempt every 5 ms while the error is `EBUSY`, up to `kEmptyTimeoutMs`, which is 500. Other errors, such as `EACCES`, do not improve with time and are reported at once. The cost falls on a command that deliberately leaves a daemon running: its removal now takes about half a second before it reports the same message as before. I keep the limit short for that reason. The sweep does not wait at all, since a later run can try again.

Take a command whose cgroup holds one empty child called `inner`. Under the present lines, `rmdir` on the top folder gives `EBUSY` and `remove()` returns the failure text. Under the new ones, the first `rmdir` fails the same way, `cgroup.events` says `populated 0`, `inner` goes, then the top folder goes, and `remove()` returns nothing. If a process still sleeps in `inner`, the file says `populated 1`, both folders stay, and the failure text comes once the wait is over.

Nothing changes in the interface: `remove()` keeps its signature and its message, and a second call still returns nothing. The scope that systemd's user manager makes is not affected, because systemd removes it by itself once it is empty. The comment on the sweep does need rewording, since it explains the safety of running descendants by the kernel removing only an empty cgroup, and the check on the whole tree is now part of that.

Tests need a cgroup v2 hierarchy that the user may change, so they probably have to skip elsewhere. They should pin down that an empty nested tree goes, that a tree with a process in a child keeps all its folders, including empty siblings, and that a process ending within the limit no longer makes `remove()` fail. One more should create an empty folder named after the child's process ID and check that construction succeeds without a session bus.

@@ -31,9 +31,32 @@
 // at most.
 constexpr int kScopeTimeoutMs = 5000;
 
+// The processes that a command leaves behind get this long at most to end
+// before its cgroup counts as still in use.
+constexpr int kEmptyTimeoutMs = 500;
+
 constexpr const char* kCgroupPrefix = "veltrane-run-";
 
 const QString kCannot = QStringLiteral("Cannot give the command a cgroup of its own: ");
+
+// The names of the cgroups directly below the one at `folder`; none when it
+// cannot be listed.
+QList<QByteArray> cgroupsBelow(const QByteArray& folder) {
+    QList<QByteArray> names;
+    DIR* listing = ::opendir(folder.constData());
+    if (listing == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        // A cgroup's other entries are its interface files.
+        if (entry->d_type == DT_DIR && name != "." && name != "..") {
+            names.append(name);
+        }
+    }
+    ::closedir(listing);
+    return names;
+}
 
 // This process's cgroup below the root, "" for the root itself.
 QString ownCgroup() {
@@ -50,6 +73,22 @@
     throw CliError::failure(kCannot + QStringLiteral("this process is in no cgroup v2"));
 }
 
+// Whether a process still runs in the cgroup at `folder` or in any below
+// it. One that does not tell counts as in use.
+bool isInUse(const QByteArray& folder) {
+    const QByteArray path = folder + "/cgroup.events";
+    QFile events(QFile::decodeName(path));
+    if (!events.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    for (const QByteArray& line : events.readAll().split('\n')) {
+        if (line == "populated 0") {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the process `pid` is gone, or has ended and waits only to be
 // reaped.
 bool isGone(pid_t pid) {
@@ -65,27 +104,49 @@
     return end >= 0 && line.mid(end + 2, 1) == "Z";
 }
 
+// Removes the cgroup at `folder` and all below it, the deepest first, as
+// the kernel removes none that has others below it. 0, or the errno value
+// for the first that stays.
+int removeTree(const QByteArray& folder) {
+    for (const QByteArray& name : cgroupsBelow(folder)) {
+        const int error = removeTree(folder + '/' + name);
+        if (error != 0) {
+            return error;
+        }
+    }
+    if (::rmdir(folder.constData()) != 0 && errno != ENOENT) {
+        return errno;
+    }
+    return 0;
+}
+
+// Removes the cgroup at `folder`, with those that its command made below
+// it, unless a process still runs in one of them: then all of them stay,
+// the empty ones too. 0 once it is gone, or the errno value saying why it
+// is not.
+int removeUnused(const QByteArray& folder) {
+    if (::rmdir(folder.constData()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    const int error = errno;
+    return isInUse(folder) ? error : removeTree(folder);
+}
+
 // Removes the cgroups that a run killed before it could left below
 // `folder`: each is named after its command, and is left once that command
-// is gone. The kernel removes only an empty cgroup, so a command's
-// descendants still running keep theirs.
+// is gone. Only an unused cgroup is removed, so a command's descendants
+// still running keep theirs, and a later run tries again.
 void sweepLeftovers(const QByteArray& folder) {
-    DIR* listing = ::opendir(folder.constData());
-    if (listing == nullptr) {
-        return;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
-        const QByteArray name(entry->d_name);
+    for (const QByteArray& name : cgroupsBelow(folder)) {
         if (!name.startsWith(kCgroupPrefix)) {
             continue;
         }
         bool isNumber = false;
         const pid_t command = name.mid(qsizetype(std::strlen(kCgroupPrefix))).toInt(&isNumber);
         if (isNumber && command > 0 && isGone(command)) {
-            ::rmdir((folder + '/' + name).constData());
-        }
-    }
-    ::closedir(listing);
+            removeUnused(folder + '/' + name);
+        }
+    }
 }
 
 // The cgroup of the process `pid` below the root, or nothing.
@@ -158,6 +219,9 @@
     m_path = (own.isEmpty() ? QString() : own + u'/') + QString::fromLatin1(kCgroupPrefix) +
              QString::number(pid);
     const QByteArray folder = m_root + '/' + m_path.toUtf8();
+    // An earlier command with the same process ID may have left a cgroup of
+    // this very name. The sweep spares it, as that process runs again.
+    removeUnused(folder);
     if (::mkdir(folder.constData(), 0755) != 0) {
         m_removed = true;
         return QStringLiteral("cannot make %1: %2")
@@ -190,9 +254,17 @@
     }
     m_removed = true;
     const QByteArray folder = m_root + '/' + m_path.toUtf8();
-    if (::rmdir(folder.constData()) != 0 && errno != ENOENT) {
+    // What the command started may still be ending just after it.
+    QElapsedTimer waited;
+    waited.start();
+    int error = removeUnused(folder);
+    while (error == EBUSY && waited.elapsed() < kEmptyTimeoutMs) {
+        QThread::msleep(5);
+        error = removeUnused(folder);
+    }
+    if (error != 0) {
         return QStringLiteral("Cannot remove the command's cgroup %1: %2")
-            .arg(QString::fromUtf8(folder), systemErrorText(errno));
+            .arg(QString::fromUtf8(folder), systemErrorText(error));
     }
     return std::nullopt;
 }
